When resolve_base_directory gets a folder name whose only mistake is letter case, such as "appdata", the error just calls the name unknown. The error should also give the correct spelling, so the caller sees the slip at once. Such names must still be refused.

The lookup in rule_of compares rule.name == name, so "appdata" does not match the "AppData" row and the function returns nullptr. resolve_base_directory then fails with "unknown directory appdata". That text is correct, but it reads the same as the text for a name that does not exist at all, and it does not say that case matters. These names mix capitals in the middle of a word, as in "AppLocalData", so wrong case is an easy mistake to make.

I could make rule_of ignore case, but is_base_directory uses the same function, so it would start accepting names it refuses today. path_plugin.cpp calls is_base_directory before it resolves, so pages would then see different behaviour too. I keep the match exact and improve only the failure text. A second pass over rules, run only after the exact lookup fails, finds the row whose name equals the given one when ASCII case is ignored, and the error offers that row's name. Reading the same table means the suggestion is always a name that rule_of accepts.

With "appdata", the present text is "unknown directory appdata" and the new one is "unknown directory appdata, did you mean AppData?". With "Nowhere", no row matches even without case, so the text stays "unknown directory Nowhere". An empty name has a different length from every real name, so it gets no suggestion either. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the names are plain ASCII.

Because the plug-in checks the name first, this text mainly helps code that calls resolve_base_directory directly; the plug-in's own argument error does not change. A test should pin the full text for one name in the wrong case and for one truly unknown name. It should also check that is_base_directory("appdata") is still false, so that the suggestion does not turn into acceptance later.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// The table's spelling of a name that is right but for the case of its ASCII letters; empty when
+// no row comes that close.
+std::string_view spelling_of(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& rule : rules)
+    if (std::equal(name.begin(), name.end(), rule.name.begin(), rule.name.end(), same)) return rule.name;
+  return {};
+}
+
 }  // namespace
 
 bool is_base_directory(std::string_view name) { return rule_of(name) != nullptr; }
@@ -66,7 +76,13 @@
 result<std::string> resolve_base_directory(std::string_view name, const system_folders& folders,
                                            std::string_view identifier) {
   const directory_rule* rule = rule_of(name);
-  if (!rule) return error{"unknown directory " + std::string(name)};
+  if (!rule) {
+    std::string text = "unknown directory " + std::string(name);
+    // Names match case-sensitively, so a slip in case is answered with the spelling that works.
+    if (const auto spelling = spelling_of(name); !spelling.empty())
+      text += ", did you mean " + std::string(spelling) + "?";
+    return error{text};
+  }
   // The system's own reason is carried into the error text.
   auto base = folders.find(rule->base);
   if (!base.ok())
